In the include-layer test, the knowledge about system headers is split up. Which headers belong to SDL, X11, libpng and the others is decided in one function, while the name shown in a failure comes from another, so placing a new system means keeping both in step. The walk over the source files and the lookup of an including file's layer are also written out twice. Please state each of these once, so that the rules are easier to extend without missing a spot. What the tests accept and reject must stay the same, and so must the failure texts.

The test has two functions that describe the same systems from two sides. `SystemOf` takes a header and decides which `System` it belongs to, with one regex for POSIX, four prefix comparisons and one pair of exact names for libpng. `SystemName` takes a `System` and gives the word that a failure prints. Nothing but the enum values ties the two together.

This hurts when somebody adds a system. They need an enumerator, a new condition in `SystemOf` and a new case in `SystemName`. If the case is forgotten, the code probably still compiles, perhaps with a warning about the switch, and the failure then prints "?" in place of a name. The message thrown by `SystemOf` tells the reader to add a header to its family, or to make a new family with its rows, but there is no family to be found as a thing in the code.

So I make the family real. A `Family` holds the `System`, its printed name and a regex for its headers, and `Families()` returns the list. `FamilyOf` replaces `SystemOf`: it still checks the C++ and C patterns first, then returns the first family whose regex matches the whole header. The caller gets a pointer and reads both `system` and `name` from it, so `SystemName` has no job left.

I considered keeping the prefix comparisons and adding only the name beside each of them. That would leave the POSIX regex and the libpng names as special cases, and the list would need two kinds of matching. A regex covers all six families, because a prefix such as `SDL` becomes `SDL.*` under `regex_match`. The two libpng headers become `png(conf)?\.h`, which matches `png.h` and `pngconf.h` and no other name. POSIX stays first in the list, as it is first in the present chain.

`kPosixFiles` needs some care. `SystemName` has a case for it, but `SystemOf` never returns it, so that text can never appear in a failure. It is a permission that a row grants and not a kind of header. I give it no family and say so in a comment, because a reader who compares the enum with the list will otherwise wonder whether one was forgotten.

The return type changes as well. `SystemOf` returns an empty optional for the C and C++ libraries, and `FamilyOf` returns `nullptr` for them. An optional of a whole `Family` would copy a regex for each header, and a pointer into a function-local static list stays valid for the rest of the run. With that, nothing in the test uses `std::optional` any more, so its include goes too.

The second repetition is the walk over the source tree. `SourceIncludes` and `EveryFolderOfSrcHasARow` each run a `recursive_directory_iterator`, drop what is not a regular file and compare extensions. The two are not quite equal: `SourceIncludes` also reads `.inc` files, while the folder test looks only at `.cpp` and `.h`.

I keep that difference. `SourceFiles` takes the set of extensions as a parameter, so each caller states what it reads and the shared part is only the walk and the filter. Using one fixed list would make the folder test stricter, since a folder that holds nothing but `.inc` files would suddenly need a row. That may be a sensible rule, but it is a change of what the test checks, and this work should not bring it in quietly.

`SourceFiles` returns the paths as the iterator gives them, not relative to `src`. `SourceIncludes` needs the full path to open the file and to look for a quoted header beside it. The folder test then computes the relative parent folder exactly as it does now, so even a file that lies directly in the source root is reported with the same text. The paths are collected in a vector before any is read, which keeps the iteration order.

The third repetition is smaller. The two tests that go over the includes both compute `LayerOf(inc.file.parent_path().generic_string())` for every include they do not skip first, although the answer depends only on the file. I store it in `Include` as `layer`, computed once per file while scanning. Both tests keep a local `from`, now a reference to that field, so the conditions and messages that use `from` read as before. An empty layer still means that the folder has no row, and both tests still skip it.

In the system test, the rule for POSIX in specially named files is also expressed twice. `ok` contains the check for `kPosix` together with `kPosixFiles`, and `posix_elsewhere` repeats that check to choose the message. I compute it once as `posix_files_row`, and `ok` becomes the direct permission, or `posix_files_row` together with a file name that starts with `posix_`. The message is chosen by the same value as today.

Take `<fcntl.h>` in a folder whose row has `kPosixFiles` but not `kPosix`. Today `SystemOf` gives `kPosix`; in a file called `posix_lock.cpp`, `ok` is true, and in `lock.cpp` it is false, with a failure that says "POSIX" and "in its files named posix_*: move that part there". With the new code `FamilyOf` gives the family named "POSIX" and `posix_files_row` is true in both files. So `ok` is again true for the first and false for the second, with the same text.

Take `<SDL2/SDL.h>` in a folder whose row has no `kSdl`. Today the prefix comparison gives `kSdl` and `SystemName` gives "SDL". Afterwards `SDL.*` matches the whole header and the family's name is "SDL", while `posix_files_row` is false, so the advice about a host's folder is printed as before. For `<vector>` the result is an empty optional now and `nullptr` then, and the loop goes on without counting it. A header such as `<zlib.h>` matches no pattern on either side and still throws the same `runtime_error`, which the test turns into a failure at that include.

I add no new case, because the tests that use these helpers already exercise them on the real tree, and the aim is that they accept and reject the same things. What review should check is that each regex accepts exactly what its comparison accepted, that the extension sets differ between the two callers as they do now, and that the order of the fields in `Include` agrees with the braced `push_back`, since that initialisation goes by position.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -79,29 +78,32 @@
   return kAllowed;
 }
 
-const char* SystemName(System system) {
-  switch (system) {
-    case System::kPosix:
-      return "POSIX";
-    case System::kPosixFiles:
-      return "POSIX (in files named posix_*)";
-    case System::kSdl:
-      return "SDL";
-    case System::kX11:
-      return "X11";
-    case System::kEmscripten:
-      return "Emscripten";
-    case System::kPng:
-      return "libpng";
-    case System::kEspeak:
-      return "eSpeak NG";
-  }
-  return "?";
-}
-
-// The system a header of <...> belongs to; nullopt for the C and C++ libraries. Throws for a
-// header the table does not know, so that a new one is placed on purpose.
-std::optional<System> SystemOf(const std::string& header) {
+// The headers of one system, and what a failure calls it.
+struct Family {
+  System system;
+  const char* name;
+  std::regex headers;  // matches the whole name between the brackets
+};
+
+// kPosixFiles has no family: it is a narrower leave to use the headers of kPosix.
+const std::vector<Family>& Families() {
+  using enum System;
+  static const std::vector<Family> kFamilies = {
+      {kPosix, "POSIX",
+       std::regex(R"((arpa|net|netinet|sys)/.*|(dirent|dlfcn|fcntl|glob|grp|libgen|poll|pthread|)"
+                  R"(pwd|sched|spawn|strings|syslog|termios|unistd|utime)\.h)")},
+      {kSdl, "SDL", std::regex("SDL.*")},
+      {kX11, "X11", std::regex("X11/.*")},
+      {kEmscripten, "Emscripten", std::regex("emscripten.*")},
+      {kPng, "libpng", std::regex(R"(png(conf)?\.h)")},
+      {kEspeak, "eSpeak NG", std::regex("espeak-ng/.*")},
+  };
+  return kFamilies;
+}
+
+// The family a header of <...> belongs to; nullptr for the C and C++ libraries. Throws for a
+// header that no family knows, so that a new one is placed on purpose.
+const Family* FamilyOf(const std::string& header) {
   static const std::regex kCxx(
       R"(algorithm|any|array|atomic|barrier|bit|bitset|c[a-z]+|charconv|chrono|compare|complex|)"
       R"(concepts|condition_variable|deque|exception|filesystem|format|forward_list|fstream|)"
@@ -114,16 +116,10 @@
   static const std::regex kC(
       R"((assert|ctype|errno|float|inttypes|limits|locale|math|setjmp|signal|stdarg|stddef|)"
       R"(stdint|stdio|stdlib|string|time|wchar|wctype)\.h)");
-  static const std::regex kPosixHeader(
-      R"((arpa|net|netinet|sys)/.*|(dirent|dlfcn|fcntl|glob|grp|libgen|poll|pthread|pwd|sched|)"
-      R"(spawn|strings|syslog|termios|unistd|utime)\.h)");
-  if (std::regex_match(header, kCxx) || std::regex_match(header, kC)) return std::nullopt;
-  if (std::regex_match(header, kPosixHeader)) return System::kPosix;
-  if (header.rfind("SDL", 0) == 0) return System::kSdl;
-  if (header.rfind("X11/", 0) == 0) return System::kX11;
-  if (header.rfind("emscripten", 0) == 0) return System::kEmscripten;
-  if (header == "png.h" || header == "pngconf.h") return System::kPng;
-  if (header.rfind("espeak-ng/", 0) == 0) return System::kEspeak;
+  if (std::regex_match(header, kCxx) || std::regex_match(header, kC)) return nullptr;
+  for (const Family& family : Families()) {
+    if (std::regex_match(header, family.headers)) return &family;
+  }
   throw std::runtime_error("<" + header + "> is in no family of " + kTableFile +
                            ": add it to the one it belongs to (or a new one, with its rows)");
 }
@@ -140,7 +136,8 @@
 }
 
 struct Include {
-  fs::path file;  // relative to src/
+  fs::path file;      // relative to src/
+  std::string layer;  // the row the file's folder belongs to; "" when it has none
   int line;
   std::string header;  // as written, without its quotes or brackets
   bool angled;         // <...>, or a quoted header found neither beside the file nor in src/
@@ -148,13 +145,23 @@
 
 const fs::path kSrc = fs::path(TOBERICK_SOURCE_DIR) / "src";
 
+// The files anywhere under src that have one of these extensions.
+std::vector<fs::path> SourceFiles(const fs::path& src, const std::set<std::string>& extensions) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+    if (!entry.is_regular_file()) continue;
+    if (extensions.count(entry.path().extension().string()) != 0) files.push_back(entry.path());
+  }
+  return files;
+}
+
 std::vector<Include> SourceIncludes(const fs::path& src) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   std::vector<Include> found;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".inc")) continue;
-    std::ifstream in(entry.path());
+  for (const fs::path& path : SourceFiles(src, {".cpp", ".h", ".inc"})) {
+    const fs::path file = fs::relative(path, src);
+    const std::string layer = LayerOf(file.parent_path().generic_string());
+    std::ifstream in(path);
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -162,9 +169,9 @@
       std::smatch m;
       if (!std::regex_search(text, m, kInclude)) continue;
       const std::string header = m[2].str();
-      const bool ours = m[1].str() == "\"" && (fs::exists(src / header) ||
-                                               fs::exists(entry.path().parent_path() / header));
-      found.push_back({fs::relative(entry.path(), src), line, header, !ours});
+      const bool ours = m[1].str() == "\"" &&
+                        (fs::exists(src / header) || fs::exists(path.parent_path() / header));
+      found.push_back({file, layer, line, header, !ours});
     }
   }
   return found;
@@ -180,7 +187,7 @@
   for (const Include& inc : includes) {
     const std::size_t slash = inc.header.rfind('/');
     if (inc.angled || slash == std::string::npos) continue;  // system, or beside the file
-    const std::string from = LayerOf(inc.file.parent_path().generic_string());
+    const std::string& from = inc.layer;
     const std::string to = LayerOf(inc.header.substr(0, slash));
     if (from.empty() || to.empty()) continue;  // reported by the test below
     if (from == to) continue;
@@ -196,25 +203,26 @@
   int systems_seen = 0;
   for (const Include& inc : includes) {
     if (!inc.angled) continue;
-    const std::string from = LayerOf(inc.file.parent_path().generic_string());
+    const std::string& from = inc.layer;
     if (from.empty()) continue;  // reported by the test below
-    std::optional<System> system;
+    const Family* family = nullptr;
     try {
-      system = SystemOf(inc.header);
+      family = FamilyOf(inc.header);
     } catch (const std::runtime_error& e) {
       ADD_FAILURE() << Where(inc) << ": " << e.what();
       continue;
     }
-    if (!system) continue;
+    if (family == nullptr) continue;
     ++systems_seen;
     const std::set<System>& allowed = AllowedLayers().at(from).systems;
     const bool posix_file = inc.file.filename().string().rfind("posix_", 0) == 0;
-    const bool ok = allowed.count(*system) != 0 ||
-                    (*system == System::kPosix && posix_file && allowed.count(System::kPosixFiles));
-    const bool posix_elsewhere = *system == System::kPosix && allowed.count(System::kPosixFiles);
-    EXPECT_TRUE(ok) << Where(inc) << " includes <" << inc.header << "> (" << SystemName(*system)
+    // The row grants this POSIX header to the files named for it.
+    const bool posix_files_row =
+        family->system == System::kPosix && allowed.count(System::kPosixFiles) != 0;
+    const bool ok = allowed.count(family->system) != 0 || (posix_files_row && posix_file);
+    EXPECT_TRUE(ok) << Where(inc) << " includes <" << inc.header << "> (" << family->name
                     << "), which " << from << "/ may use only "
-                    << (posix_elsewhere ? "in its files named posix_*: move that part there"
+                    << (posix_files_row ? "in its files named posix_*: move that part there"
                                         : "if the design allows it (then add it to its row in " +
                                               std::string(kTableFile) +
                                               "); otherwise the code belongs in a host's folder");
@@ -223,11 +231,8 @@
 }
 
 TEST(IncludeLayers, EveryFolderOfSrcHasARow) {
-  for (const auto& entry : fs::recursive_directory_iterator(kSrc)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".cpp" && ext != ".h") continue;
-    const std::string folder = fs::relative(entry.path().parent_path(), kSrc).generic_string();
+  for (const fs::path& path : SourceFiles(kSrc, {".cpp", ".h"})) {
+    const std::string folder = fs::relative(path.parent_path(), kSrc).generic_string();
     EXPECT_FALSE(LayerOf(folder).empty())
         << "src/" << folder << "/ has no row in the layer table of " << kTableFile
         << ": add one saying which folders it may include from.";
